The render bench reports figures such as `render_draws_max` and `render_triangles_max` per moment, but nothing says which frame a maximum came from, so it cannot be traced to what was on screen.

Add a `--peaks=P` option. For each level and each moment that was drawn, it should show up to P separate peaks by draws, by triangles and by bytes uploaded. Each peak needs its place in the session and in its level, and that frame's counts, with the moment's usual counts alongside for comparison. Without the option, a normal run's output stays as it is.

The bench reduces each moment to maxima and medians. The header comment lists the summary lines, `render_draws_max` and `render_triangles_max` among them, first over both levels and then per moment. A maximum is the figure one acts on, because the worst frame is the one that drops on a phone, yet the figure carries no address. If `render_draws_max_run` goes up after a change to the game, the next question is which frame did it, and the bench has no answer.

The cause is in `Sample`. It holds draws, instances, binds, uploads, midframe uploads, atlas resets, triangles and upload bytes, and nothing that says when the frame was drawn. `playLevel` fills one from the renderer's `RenderStats` and pushes it, and the loop's `frame` counter is lost at that point. So the position has to be recorded in that place, and no amount of work at print time can recover it.

I want three facts per sample. The first is the session frame, which the loop already has as `frame`. The second is which level of the session was being played, since `--levels` can put several into one run. The third is how far into that level the frame lies. The last one is nearly free: `levelFrames` is set to 0 whenever `tracker.levelBegan()` is true and goes up once per step, so at sampling time it is the number of frames since the level began.

For the level of the session I add a small counter, `sessionLevel`, raised in the same branch that resets `levelFrames`. The alternative is to ask the autoplayer for `levelsCompleted()`, but that count goes up when a level is completed, so frames of the win panel would probably be credited to the following level. It is also unavailable during the held start, when no autoplayer is attached yet. `levelBegan()` is true when the tracker finds a new level's `GameManager`, and that is the boundary I want. A sampled frame always has a moment of 0 or more, and the tracker returns that only once it has a `GameManager`, so the counter is at least 1 in every sample.

The obvious way to list peaks is to sort the samples and take the first P. That would be nearly useless here. Neighbouring drawn frames are `--every` steps apart, 2 by default, and they show almost the same picture, so the top five would usually be five views of one instant. I therefore require peaks of one figure to be at least a second apart, which is 60 frames at the bench's fixed step, and keep that as `kPeakGap`.

Take a moment with four samples: frame 100 with 40 draws, frame 102 with 41, frame 104 with 40 and frame 300 with 38. Today the reader learns that the maximum is 41 and the median is 40, and nothing about when. A plain sort with P set to 2 would name frames 102 and 100. With the gap, frame 102 is taken first, frames 100 and 104 are rejected because they are 2 away from it, and frame 300 is taken because it is 198 away. The reader gets two places to look at instead of one place twice.

The position in the level is printed as seconds, `levelFrame` times `kDt`. If the level in that example began on session frame 40, frame 102 has a `levelFrame` of 62 and prints as 1.03s. That is easier to relate to play than a frame count, while the session frame stays in its own column because it is the exact handle. With the seed and the time step fixed, that number should name the same instant in the next run, even one with another `--every`, provided the game itself is unchanged.

I pick peaks by three figures: draws, triangles and upload bytes. The first two are the headline maxima. Uploads deserve a place because a burst of bytes, for example when new meshes or glyphs are sent, is a spike that a median hides. I leave out frame time. It is the software rasteriser's and only a proxy, and the measuring frames do not record it, so a ranking by it would have holes.

A peak alone does not say what is unusual about it. So each moment starts with a row of medians over the same columns, and the peak rows print all of their counts below it. If draws double while instances stay level, batching broke up; if both double, there is simply more on screen. The row reuses the existing `median` and `field` helpers, applied through a member pointer, so its medians follow the same rule as the rest of the bench. It is a composite and not a real frame, which is why its frame, level and time columns stay blank.

Some edge cases need a definite answer. Equal values keep the order they were drawn in, because the sort is stable, so the earliest of them wins and the output does not vary between runs. A moment with no samples is skipped in the peak table. A figure that is 0 is not a peak, so a moment that uploads nothing has no bytes rows. If a moment is too short to hold P frames a second apart, fewer rows appear, so P is an upper bound and not a promise.

The gap applies within one figure and not across figures. The same frame may well be the peak for draws and for triangles, and hiding the second mention would make the triangles list wrong. A peak also belongs to its moment: a spike that straddles the end of a deposit can show up under both `deposit` and `run`, which is right because the maxima are kept by moment too.

The option defaults to 0 and `printPeaks` runs only when it is above 0, so anything that reads the present output sees no difference. A negative value is clamped to 0, in the manner of the other numeric options, which clamp to 1. The usage text gains the option, and the build without the GL backend has to mark the new variable as used like its siblings. I print the table right after `printLevel`, next to the level it explains, and keep the closing summary lines untouched.

A CSV of every drawn frame would be the other way to make the figures traceable. It leaves the searching to the reader and needs a second tool to answer a question the bench can answer itself, so I prefer the short table. The frame position now sits in `Sample`, which leaves that door open.

The checks worth pinning down are about selection: the four-sample example above must give frames 102 and 300, ties must give the earlier frame, and a figure of all zeros must give no peaks. At the level of a run, the first draws peak of a moment must equal its `draws max` in the level's table, and a run without `--peaks` must print no peak table.

@@ -28,6 +28,12 @@
 // Summary lines: render_draws_max, render_draws_median, render_triangles_max, render_midframe_uploads
 // over both levels, then the same per moment (render_draws_max_run ...), the triangles in view, the
 // fragments and the frame time.
+//
+// `--peaks=P` also tells where the maxima come from: after each level's table, per moment, the median of
+// every count and then up to P peaks by draws, by triangles and by bytes uploaded. A peak is named by its
+// frame of the session (the first step is frame 1; the same game reaches it again whatever `--every`
+// says), the level of the session and the time since that level began. Peaks of one figure are at least a
+// second apart, so that one busy stretch does not fill the list with its neighbouring frames.
 
 #include <algorithm>
 #include <chrono>
@@ -60,8 +66,12 @@
 constexpr int kStartFrames = 300;
 constexpr int kWinFrames = 300;
 constexpr int kWidth = 1080, kHeight = 1920;
+constexpr long kPeakGap = 60;  // frames between two peaks of one figure: a second
 
 struct Sample {
+  long frame = 0;        // of the session, from 1
+  long levelFrame = 0;   // frames since its level began
+  int sessionLevel = 0;  // which level of the session, from 1
   int draws = 0, instances = 0, programBinds = 0, textureBinds = 0, uploads = 0, midframe = 0,
       midframeTexture = 0, atlasResets = 0;
   int64_t triangles = 0, uploadBytes = 0;
@@ -133,7 +143,7 @@
   long levelFrames = 0;
   app::Autoplayer* autoplayer = nullptr;
   bench::MomentTracker tracker;
-  int startFrames = 0, winFrames = 0, drawn = 0;
+  int startFrames = 0, winFrames = 0, drawn = 0, sessionLevel = 0;
   for (long frame = 1;; ++frame) {
     session.step(kDt);
     if (++levelFrames > levelFrameLimit) {
@@ -145,7 +155,10 @@
       break;
     }
     const int moment = tracker.next(engine, autoplayer && autoplayer->finished());
-    if (tracker.levelBegan()) levelFrames = 0;  // a new level of the session: its own time
+    if (tracker.levelBegan()) {  // a new level of the session: its own time
+      levelFrames = 0;
+      ++sessionLevel;
+    }
     if (moment < 0) continue;
     if (!autoplayer && ++startFrames >= kStartFrames) {
       autoplayer = &app::Autoplayer::attach(engine, settings, nullptr);
@@ -168,6 +181,9 @@
     const platform::sdl::RenderStats& s = renderer.stats();
     MomentStats& ms = level.moments[m];
     Sample x;
+    x.frame = frame;
+    x.levelFrame = levelFrames;
+    x.sessionLevel = sessionLevel;
     x.draws = s.draws;
     x.instances = s.instances;
     x.programBinds = s.programBinds;
@@ -226,11 +242,85 @@
   }
 }
 
+// A figure the peaks are picked by.
+struct PeakFigure {
+  const char* name;
+  int64_t (*of)(const Sample&);
+};
+constexpr PeakFigure kPeakFigures[] = {
+    {"draws", [](const Sample& x) -> int64_t { return x.draws; }},
+    {"tris", [](const Sample& x) -> int64_t { return x.triangles; }},
+    {"bytes", [](const Sample& x) -> int64_t { return x.uploadBytes; }},
+};
+
+// Up to `count` samples with the highest figure, highest first (the earlier of equals), each at least
+// kPeakGap frames from the others. A figure of 0 is no peak.
+std::vector<const Sample*> pickPeaks(const std::vector<Sample>& samples, const PeakFigure& figure,
+                                     int count) {
+  std::vector<const Sample*> ranked;
+  ranked.reserve(samples.size());
+  for (const Sample& x : samples) ranked.push_back(&x);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](const Sample* a, const Sample* b) { return figure.of(*a) > figure.of(*b); });
+  std::vector<const Sample*> peaks;
+  for (const Sample* x : ranked) {
+    if (peaks.size() >= static_cast<std::size_t>(count) || figure.of(*x) <= 0) break;
+    const bool apart = std::none_of(peaks.begin(), peaks.end(), [&](const Sample* p) {
+      return std::labs(p->frame - x->frame) < kPeakGap;
+    });
+    if (apart) peaks.push_back(x);
+  }
+  return peaks;
+}
+
+template <class T>
+void setMedian(Sample& out, const std::vector<Sample>& s, T Sample::*count) {
+  out.*count = static_cast<T>(median(field(s, [count](const Sample& x) { return x.*count; })));
+}
+
+// The median of every count, each on its own: what a frame of the moment usually asks, not one frame.
+Sample medianCounts(const std::vector<Sample>& s) {
+  Sample out;
+  for (int Sample::*count :
+       {&Sample::draws, &Sample::instances, &Sample::programBinds, &Sample::textureBinds, &Sample::uploads,
+        &Sample::midframe, &Sample::midframeTexture, &Sample::atlasResets})
+    setMedian(out, s, count);
+  setMedian(out, s, &Sample::triangles);
+  setMedian(out, s, &Sample::uploadBytes);
+  return out;
+}
+
+// The counts that end a row of the peak table.
+void printCounts(const Sample& x) {
+  std::printf(" | %6d %9lld | %6d %5d %5d | %7d %9lld | %8d %7d %6d\n", x.draws,
+              static_cast<long long>(x.triangles), x.instances, x.programBinds, x.textureBinds, x.uploads,
+              static_cast<long long>(x.uploadBytes), x.midframe, x.midframeTexture, x.atlasResets);
+}
+
+void printPeaks(const Level& l, int count) {
+  std::printf("%s, peaks:\n", l.name.c_str());
+  std::printf("  %-8s %-6s %8s %5s %8s | %6s %9s | %6s %5s %5s | %7s %9s | %8s %7s %6s\n", "moment", "by",
+              "frame", "level", "at", "draws", "tris", "inst", "prog", "tex", "uploads", "bytes",
+              "midframe", "mid tex", "resets");
+  for (int m = 0; m < kMomentCount; ++m) {
+    const std::vector<Sample>& samples = l.moments[m].samples;
+    if (samples.empty()) continue;
+    std::printf("  %-8s %-6s %8s %5s %8s", kMomentNames[m], "median", "", "", "");
+    printCounts(medianCounts(samples));
+    for (const PeakFigure& figure : kPeakFigures)
+      for (const Sample* x : pickPeaks(samples, figure, count)) {
+        std::printf("  %-8s %-6s %8ld %5d %7.2fs", kMomentNames[m], figure.name, x->frame, x->sessionLevel,
+                    static_cast<double>(x->levelFrame) * static_cast<double>(kDt));
+        printCounts(*x);
+      }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::log::setEchoToStderr(false);
-  int every = 2, measure = 8, levelsInSession = 1;
+  int every = 2, measure = 8, levelsInSession = 1, peaks = 0;
   bool lateOnly = false, firstOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--every=", 8) == 0)
@@ -243,14 +333,17 @@
       lateOnly = true;
     else if (std::strncmp(argv[i], "--levels=", 9) == 0)
       levelsInSession = std::max(1, std::atoi(argv[i] + 9));
+    else if (std::strncmp(argv[i], "--peaks=", 8) == 0)
+      peaks = std::max(0, std::atoi(argv[i] + 8));
     else {
       std::fprintf(stderr,
-                   "usage: render_bench [--every=N] [--measure=M] [--level1 | --late] [--levels=K]\n");
+                   "usage: render_bench [--every=N] [--measure=M] [--level1 | --late] [--levels=K] "
+                   "[--peaks=P]\n");
       return 2;
     }
   }
 #ifndef SKILLET_HAS_BACKEND
-  (void)every, (void)measure, (void)lateOnly, (void)firstOnly, (void)levelsInSession;
+  (void)every, (void)measure, (void)lateOnly, (void)firstOnly, (void)levelsInSession, (void)peaks;
   std::printf("render_bench: built without the GL backend; nothing to draw\n");
   return 0;
 #else
@@ -265,6 +358,7 @@
       return 1;
     }
     printLevel(l);
+    if (peaks > 0) printPeaks(l, peaks);
   }
 
   // Summary over both levels, then per moment.
